The refusal tests repeat the same three checks (one message, gross fields, effective-geometry fields) after each refused call, and the input-check test runs the same body twice, once for each effective-geometry record. The two overloads that check which geometry fields were written also share an identical loop. A change to what a refusal leaves behind therefore has to be made in several places. When a shared check fails in the input-check test, the trace names the case but not the record. Remove this repetition, keep every existing check as strict, and make such failures identify the record.

Each refusal in these tests is judged by the same trio of calls: expectOneMessage for the text and icon, expectGrossWritten for the gross record, and expectOnlyNotionalGeometryWritten for the effective geometry. The trio appears after the stress-driven shear-centre refusal, after the force-case one, twice in the input-check loop and once for the force-case yield text. These five copies state one rule, and nothing keeps them in step.

The copies also hide a relation between two of their arguments. Where the icon is KorvaneIconWarning, expectGrossWritten gets false, because the shear-centre fields stay at the sentinel. Where the icon is KorvaneIconError, it gets true, because the input checks come after the whole gross record. I want that written down once, so I add a helper, expectRefusal, which takes the icon and passes icon != KorvaneIconWarning as the second argument of expectGrossWritten. In this family the shear-centre message is the only warning, and the other refusals are errors, so the derivation matches what the engine's message declarations say.

I considered keeping the boolean as a separate parameter of expectRefusal. That would allow combinations the procedures do not produce, and each call would again carry two arguments that must agree. Two helpers, one for each kind of refusal, would avoid that too, but they would differ in only two constants. One helper with a comment explaining the link is shorter, and the icon remains visible at each call.

The helper is a template on the geometry type, because the effective geometry is either a TEffGeometryLippedChannel or a TEffGeometryLippedChannelBend. Inside it, the call to expectOnlyNotionalGeometryWritten picks the right overload, so the two records keep their own boundaries. The three checks run in the order they have today, with the same arguments.

The two overloads of expectOnlyNotionalGeometryWritten contain the same loop and differ only in the boundary index and the name table. I move the loop into expectWrittenFrom, which takes the first written index, the fields and the names. The overloads stay as one-line bodies, since overload resolution is a convenient way to tie each record to its boundary. The literals 15 and 10 stay next to the record they describe.

I let expectWrittenFrom deduce a single Count from both arrays. Today the loop indexes the name table with a bound taken from the fields array, so a table shorter than the record would be read past its end. With one Count for both, a record and a name table of different lengths no longer compile. The tables have 27 and 22 names, which match the two records, so the present code satisfies the constraint. Because the file now names std::array itself, I include the array header directly instead of relying on another header to bring it in.

The boundary behaviour does not move. For the first record, index 14 still has to hold kSentinel, because 14 >= 15 is false, and index 15 still has to be written. For the bend record, index 9 must be untouched and index 10 must be written. The comparison is still fields[i] != kSentinel against i >= the boundary, with the field name streamed on failure, so a wrongly written or wrongly skipped field is caught exactly as now.

The input-check test holds the largest copy. For each case it opens one scope that calls startStressDrivenCase with kShearCentreWarning and out.eff, then a second scope that does the same with kShearCentreWarningTwoBlanks and out.bend. Everything else is identical. I replace both scopes with a lambda that takes the case, a label, the warning text and a pointer to the member of Outputs that holds the geometry. Since out.*geometry has the static type of the chosen record, the compiler still selects the matching startStressDrivenCase overload, and both overloads remain covered.

A loop over the two variants would not work directly, because the two member pointers have different types. Making the whole test typed would spread a small difference over fixture machinery and would change the test names. A generic lambda beside the case table is the lighter tool, and the call sites still show which warning text goes with which record.

The merge also needs care with diagnostics. At present both scopes sit under the single SCOPED_TRACE(c.what). Take the case with Fy 35.0, GammaM0 1.1 and SigmaComEd 31.82: the limit is about 31.818, so both calls are refused with the Eurocode stress text. If only the bend overload reported a wrong text, the failure would point into expectOneMessage with the trace "EC stress", which fits either call. With the lambda, the trace also carries the label TEffGeometryLippedChannelBend, so the failing overload is known at once. When both calls behave, the same checks pass under the old and the new lines.

Lifetimes matter here because test::MessageCapture installs itself as the message handler on construction and clears it on destruction. The two scopes exist so that each call has its own capture and fresh sentinel-filled outputs. In the lambda, capture and out are locals, so the first pair is destroyed before the second call constructs its own. The expectation of exactly one message therefore still applies to each call separately, and no value written by the first call can hide a field that the second leaves alone.

Two neighbouring checks stay outside the helper. The shear-centre loop also asserts that out.checked.Fy is still kSentinel, which shows that the input checks did not run; that does not belong to refusals in general. The force-case test goes on to an accepted call under the same capture, so its capture stays in the test body. No new behaviour needs pinning down: the existing cases already exercise expectRefusal with both icons and both records. What I have to confirm is that the suite builds and still passes, above all the deduction of Count and the member-pointer calls.

@@ -1,6 +1,7 @@
 // What the single lipped channel's procedures report when they refuse their
 // input, byte for byte with the icon, and which outputs the refusal leaves
 // as the caller had them (outputs pre-filled with a sentinel).
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,22 +78,26 @@
     }
 }
 
+// The fields before firstWritten must remain sentinel, and every field from it on must be written.
+// The shared Count keeps a record and its name table at the same length.
+template <std::size_t Count>
+void expectWrittenFrom(std::size_t firstWritten, const std::array<double, Count> &fields,
+                       const std::array<const char *, Count> &names)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(fields[i] != kSentinel, i >= firstWritten) << names[i];
+}
+
 // The twelve notional fields written, the fifteen widths and thicknesses not.
 void expectOnlyNotionalGeometryWritten(const TEffGeometryLippedChannel &eff)
 {
-    const auto fields = test::fieldsOf(eff);
-    // Index 15 is the boundary: fields 0 to 14 must remain sentinel, and every field from 15 on
-    // must be written.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i] != kSentinel, i >= 15) << test::kEffGeomFieldNames[i];
-}
-
+    expectWrittenFrom(15, test::fieldsOf(eff), test::kEffGeomFieldNames);
+}
+
+// In the bend record only ten fields come before the notional ones.
 void expectOnlyNotionalGeometryWritten(const TEffGeometryLippedChannelBend &bend)
 {
-    const auto fields = test::fieldsOf(bend);
-    // In the bend record the boundary is index 10, so its first ten fields stay untouched.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i] != kSentinel, i >= 10) << test::kEffGeomBendFieldNames[i];
+    expectWrittenFrom(10, test::fieldsOf(bend), test::kEffGeomBendFieldNames);
 }
 
 void expectOneMessage(const test::MessageCapture &capture, const std::string &text, int32_t icon)
@@ -102,6 +107,18 @@
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].text, text);
     EXPECT_EQ(capture.messages()[0].icon, icon);
+}
+
+// One message, and the outputs as a refusal with that icon leaves them. The only warning is the
+// shear-centre one, which leaves the shear-centre fields alone. The errors come from the input
+// checks, after the whole gross record is written.
+template <class EffGeometry>
+void expectRefusal(const test::MessageCapture &capture, const std::string &text, int32_t icon,
+                   const TGrossSectionPropertiesSingle &gross, const EffGeometry &effGeom)
+{
+    expectOneMessage(capture, text, icon);
+    expectGrossWritten(gross, icon != KorvaneIconWarning);
+    expectOnlyNotionalGeometryWritten(effGeom);
 }
 
 TEST(LippedRefusal, ShearCentreWarningLeavesTheTorsionalPropertiesAlone)
@@ -125,9 +142,7 @@
         // still the shear-centre warning, so that check runs first.
         EXPECT_FALSE(startStressDrivenCase(DesignRules::Eurocode, kStraightStrip, 0.0, 1.0, 500.0, kStripCoat, c.text,
                                            out.gross, out.eff, out.work, out.checked));
-        expectOneMessage(capture, c.expected, KorvaneIconWarning);
-        expectGrossWritten(out.gross, false);
-        expectOnlyNotionalGeometryWritten(out.eff);
+        expectRefusal(capture, c.expected, KorvaneIconWarning, out.gross, out.eff);
         // The input checks never ran: a zero Fy and a stress far above it
         // raised nothing.
         EXPECT_EQ(out.checked.Fy, kSentinel);
@@ -137,9 +152,7 @@
     Outputs out;
     // startForceCase takes no warning text and emits the one-blank form.
     EXPECT_FALSE(startForceCase(kStraightStrip, 0.0, 1.0, kStripCoat, out.gross, out.bend, out.work, out.checked));
-    expectOneMessage(capture, kShearEnglish + " " + kShearRussian, KorvaneIconWarning);
-    expectGrossWritten(out.gross, false);
-    expectOnlyNotionalGeometryWritten(out.bend);
+    expectRefusal(capture, kShearEnglish + " " + kShearRussian, KorvaneIconWarning, out.gross, out.bend);
 }
 
 TEST(LippedRefusal, InputCheckMessagesLeaveEveryWidthAlone)
@@ -159,27 +172,20 @@
         {"EC stress", DesignRules::Eurocode, 35.0, 1.1, 31.82, kStressEnglishEC + " \n" + kStressRussianEC},
         {"SP stress", DesignRules::SP, 24.0, 1.0, -24.5, kStressEnglishSP + " \n" + kStressRussianSP},
     };
+    // effGeom points to the member of Outputs that receives the effective geometry. Its type
+    // selects the overload under test.
+    const auto expectRefused = [](const Case &c, const char *record, const char *warning, auto effGeom) {
+        SCOPED_TRACE(record);
+        test::MessageCapture capture;
+        Outputs out;
+        EXPECT_FALSE(startStressDrivenCase(c.rules, kSection, c.Fy, c.GammaM0, c.SigmaComEd, 0.0, warning, out.gross,
+                                           out.*effGeom, out.work, out.checked));
+        expectRefusal(capture, c.expected, KorvaneIconError, out.gross, out.*effGeom);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            test::MessageCapture capture;
-            Outputs out;
-            EXPECT_FALSE(startStressDrivenCase(c.rules, kSection, c.Fy, c.GammaM0, c.SigmaComEd, 0.0,
-                                               kShearCentreWarning, out.gross, out.eff, out.work, out.checked));
-            expectOneMessage(capture, c.expected, KorvaneIconError);
-            expectGrossWritten(out.gross, true);
-            expectOnlyNotionalGeometryWritten(out.eff);
-        }
-        {
-            test::MessageCapture capture;
-            Outputs out;
-            EXPECT_FALSE(startStressDrivenCase(c.rules, kSection, c.Fy, c.GammaM0, c.SigmaComEd, 0.0,
-                                               kShearCentreWarningTwoBlanks, out.gross, out.bend, out.work,
-                                               out.checked));
-            expectOneMessage(capture, c.expected, KorvaneIconError);
-            expectGrossWritten(out.gross, true);
-            expectOnlyNotionalGeometryWritten(out.bend);
-        }
+        expectRefused(c, "TEffGeometryLippedChannel", kShearCentreWarning, &Outputs::eff);
+        expectRefused(c, "TEffGeometryLippedChannelBend", kShearCentreWarningTwoBlanks, &Outputs::bend);
     }
 }
 
@@ -190,9 +196,7 @@
     // A yield strength of 0.0005 also counts as zero. The force case joins its two halves with
     // three blanks.
     EXPECT_FALSE(startForceCase(kSection, 0.0005, 1.0, 0.0, out.gross, out.eff, out.work, out.checked));
-    expectOneMessage(capture, kYieldEnglish + "   " + kYieldRussian, KorvaneIconError);
-    expectGrossWritten(out.gross, true);
-    expectOnlyNotionalGeometryWritten(out.eff);
+    expectRefusal(capture, kYieldEnglish + "   " + kYieldRussian, KorvaneIconError, out.gross, out.eff);
 
     // A moment far above the yield strength is no reason to refuse.
     Outputs accepted;
